The window layout tests treat the three tab pages almost as one. Controls on different pages share the same designed position, so a control built on the wrong page at the right coordinates still passes. The picture test speaks of the verdict panel's yellow but checks only the top bar's green, and the second and third pages are drawn only when screenshots are wanted. Please have the tests pin which page each numbered control belongs to, or that it stands outside the pages, and check the verdict panel's colour on every page. Screenshot file names must stay as they are.

The geometry comment already holds the key to the weakness. Positions are relative to the parent widget, and ComboBox1, ComboBox21 and ComboBox31 all stand at (40, 108) because they are on different tab pages. The test itself ends in one comparison, `Control<QWidget>(run.window(), name)->geometry()` against the expected rectangle. That comparison never asks who the parent is.

Take ComboBox21, which belongs to the ventilation page, and suppose the window builds it on TabSheet1 at (40, 108) by mistake. `Control` finds it by name anywhere below the window, its geometry is still at (40, 108) in its parent, and the row passes. The user, however, sees two boxes on top of each other on the first page and a gap on the second. The comment says a row changes when a control moves to another parent, but that is not so when the new parent is another page and the coordinates stay.

The picture test has a similar hole. Its comment says that the top bar's green and the verdict panel's yellow are where designed, yet only the pixel at (400, 15) is compared, with `colours::kTopBar`. Nothing looks at the yellow. The other two pages are drawn only in the loop after the early return for an empty `target`, so an ordinary run never draws them, and even a run with SORAMI_SCREENSHOT only saves them.

For the page question I want a table that says where each numbered control belongs. The numbering makes this compact, because controls come in unbroken runs. The room document has ten rows on each tab. A daylighting row has two combo boxes and three edits, so ComboBox1 to 20 and Edit3 to 32 are on the first page. A ventilation row has one of each, which gives ComboBox21 to 30 and Edit33 to 42. A smoke row has one combo box and two edits, which gives ComboBox31 to 40 and Edit43 to 62.

The panels follow the same pattern, and the document names the verdict and sum panels outright: Panel1 and Panel15 for daylighting, Panel2 and Panel26 for ventilation, Panel3 and Panel37 for smoke exhaust. The buttons are split by the commands they carry, so Button7, 8, 9 and 16 are daylighting, Button2, 11 and 12 ventilation, and Button13 to 15 smoke exhaust. CheckBox14 is the fire-use tick, which only the ventilation check uses.

Adding a page column to the geometry rows is the obvious alternative. I decide against it because those rows name individual controls, and as far as I can tell they do not cover each of the ten rows on a page, so the controls in the middle would stay unpinned. It would also build a window for each control, whereas one window is enough to ask where all of them stand. The geometry test therefore stays as it is, and its comment gains a sentence that points to the new check.

To find the page I use `isAncestorOf` on each page widget rather than comparing `parentWidget()`. Whether a control is a direct child of the page or sits in some container on it is the window's own business, and the test should not fix that. The result counts from 1, as TabSheet1 does, with 0 for a control outside the tab widget. A control that is inside the tab widget but on none of its pages gets -1, because otherwise it would be mistaken for a header control that is rightly at 0.

With that in place, the misplaced ComboBox21 is found on page 1 while the table says 2, and the failure reads "ComboBox21 on page 1, not 2". In the correct window the lookup gives 2 and nothing is recorded. I collect the mistakes in a list and report them together, since one wrong parent passed to a row of controls would usually misplace several at once.

A table like this can have gaps of its own, and a forgotten number would simply go unchecked. So the test also collects the names, drops duplicates and compares the count with 180. That is the 171 controls of the five big kinds, plus two radio groups, two shapes, the memo, the grid, the tool bar and two tool buttons. If a range is shortened, or one number is listed twice in place of another, the count falls below 180 and the test fails.

For the picture I turn the test into three rows, one for each page, each naming its verdict panel. Each row makes its page current before grabbing the window, and then checks the size, the top bar and the verdict panel. A loop inside one test would stop at the first bad page, while separate rows let the remaining pages still report, and the row's name says which page is wrong.

The place to read the yellow needs some care. The caption is centred on the panel, so the panel's middle may hit a character. The frame is excluded by `contentsRect()`, and two pixels below its top edge is above the text. For a panel of 400 by 28 with a frame one pixel wide, the contents start at (1, 1), and the point is (199, 3). I map it through `mapTo` after the grab, when the page has been laid out. If Panel2 were drawn white, the present test would pass, since it only reads (400, 15) on the first page. The ventilation row now compares white with (255, 255, 128) and fails.

The image is in device pixels, which the size check already respects, while the mapped point is in window coordinates. A small lambda multiplies the point by the device pixel ratio before reading. At a ratio of 1 the top bar is still read at (400, 15), and at 2 it is read at (800, 30), which is the same spot of the window.

The screenshot names must not move. The first row saves `target` itself, and the other two insert the page number before the last period, so shot.png still gives shot.png, shot-2.png and shot-3.png. One difference is worth knowing: each row saves only its own page, so running a single row writes a single file. Also, a wrong colour on one page no longer keeps the other pages from being saved. `target` is still made absolute before `WindowRun` starts, so a relative path keeps its meaning in every row.

These checks rest on what the program already promises, namely the numbering, the panels the document names and the colour constants. The one thing I infer is that all three verdict panels share `kVerdict`. That is most likely so, because there is a single colour with that name and the three panels play the same part on their pages.

@@ -1,5 +1,6 @@
-// The main window as designed: every control by name, at its place, with
-// its caption; the menus; captions that fit; a picture of the window.
+// The main window as designed: every control by name, at its place and on
+// its tab page, with its caption; the menus; captions that fit; a picture
+// of the window with each tab page.
 #include "gui_fixture.h"
 
 #include "app/control_kit.h"
@@ -34,6 +35,44 @@
     return QLatin1String(kind) + QString::number(number);
 }
 
+// Controls of one kind, numbered first to last, that stand on the same tab page. Pages count from
+// 1 as in TabSheet1; 0 stands for the window outside the tab pages.
+struct ControlRange
+{
+    const char *kind;
+    int first;
+    int last;
+    int page;
+};
+
+const ControlRange kControlRanges[] = {
+    // The header, the fitting list and the calculation log.
+    {"Panel", 5, 5, 0}, {"ToolBar", 1, 1, 0}, {"ToolButton", 1, 2, 0}, {"Edit", 1, 2, 0},
+    {"Edit", 63, 63, 0}, {"CheckBox", 1, 3, 0}, {"Button", 1, 1, 0}, {"Button", 3, 6, 0},
+    {"Button", 10, 10, 0}, {"Button", 17, 17, 0}, {"StringGrid", 1, 1, 0}, {"Memo", 1, 1, 0},
+    // 採光算定: a row has two combo boxes, three edits, a check box and a result panel.
+    {"RadioGroup", 1, 2, 1}, {"Button", 7, 9, 1}, {"Button", 16, 16, 1}, {"ComboBox", 1, 20, 1},
+    {"Edit", 3, 32, 1}, {"CheckBox", 4, 13, 1}, {"Panel", 1, 1, 1}, {"Panel", 4, 4, 1},
+    {"Panel", 6, 15, 1}, {"Shape", 5, 6, 1},
+    // 換気算定: a row has a combo box, an edit and a result panel.
+    {"CheckBox", 14, 14, 2}, {"Button", 2, 2, 2}, {"Button", 11, 12, 2}, {"ComboBox", 21, 30, 2},
+    {"Edit", 33, 42, 2}, {"Panel", 2, 2, 2}, {"Panel", 16, 26, 2},
+    // 排煙算定: a row has a combo box, two edits and a result panel.
+    {"Button", 13, 15, 3}, {"ComboBox", 31, 40, 3}, {"Edit", 43, 62, 3}, {"Panel", 3, 3, 3},
+    {"Panel", 27, 37, 3},
+};
+
+// The page a control is on, counted as in ControlRange; -1 for a control inside the tab widget but
+// on none of its pages.
+int PageNumber(const QTabWidget &pages, const QWidget &control)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&control))
+            return i + 1;
+    }
+    return pages.isAncestorOf(&control) ? -1 : 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a slot with _data once for
@@ -47,6 +86,7 @@
     void everyNamedControlExists();
     void designedGeometry_data();
     void designedGeometry();
+    void controlsStandOnTheirPages();
     void captions_data();
     void captions();
     void menus();
@@ -54,6 +94,7 @@
     void captionsFitTheirControls();
     void radioGroupsDrawWhole_data();
     void radioGroupsDrawWhole();
+    void picture_data();
     void picture();
 };
 
@@ -98,7 +139,9 @@
 
 // Positions are relative to the parent widget, not to the window. That is why ComboBox1,
 // ComboBox21 and ComboBox31 can all stand at (40, 108): they are on different tab pages. When a
-// control moves to another parent its row changes even if it looks the same on the screen.
+// control moves to another parent its row changes even if it looks the same on the screen. A
+// control on the wrong page at the right position is not noticed here;
+// controlsStandOnTheirPages() looks for that.
 void TestWindowLayout::designedGeometry_data()
 {
     QTest::addColumn<QString>("name");
@@ -149,6 +192,30 @@
     QCOMPARE(Control<QWidget>(run.window(), name)->geometry(), geometry);
 }
 
+void TestWindowLayout::controlsStandOnTheirPages()
+{
+    WindowRun run(SampleCatalogue());
+    const QWidget &w = run.window();
+    const auto *pages = Control<QTabWidget>(w, QStringLiteral("PageControl1"));
+    QStringList names;
+    // Gathers all misplaced controls, since one wrong parent usually moves several of them.
+    QStringList misplaced;
+    for (const ControlRange &range : kControlRanges) {
+        for (int n = range.first; n <= range.last; ++n) {
+            const QString name = ControlName(range.kind, n);
+            names.append(name);
+            const int found = PageNumber(*pages, *Control<QWidget>(w, name));
+            if (found != range.page)
+                misplaced.append(QStringLiteral("%1 on page %2, not %3").arg(name).arg(found).arg(range.page));
+        }
+    }
+    // Makes sure the table leaves no control out: the 171 of the five big kinds, and 2 radio
+    // groups, 2 shapes, the memo, the grid, the tool bar and 2 tool buttons.
+    names.removeDuplicates();
+    QCOMPARE(names.size(), 180);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
+}
+
 void TestWindowLayout::captions_data()
 {
     QTest::addColumn<QString>("name");
@@ -398,10 +465,21 @@
     QVERIFY2(!captions.isEmpty() && inkBottom < captions.first().top(), "the caption meets the first item");
 }
 
+void TestWindowLayout::picture_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("daylighting") << 0 << QStringLiteral("Panel1");
+    QTest::newRow("ventilation") << 1 << QStringLiteral("Panel2");
+    QTest::newRow("smoke exhaust") << 2 << QStringLiteral("Panel3");
+}
+
 void TestWindowLayout::picture()
 {
-    // SORAMI_SCREENSHOT=path.png keeps the picture, with the other two
-    // tab pages as path-2.png and path-3.png.
+    QFETCH(int, page);
+    QFETCH(QString, verdict);
+    // SORAMI_SCREENSHOT=path.png keeps the pictures: the first tab page as
+    // path.png, the other two as path-2.png and path-3.png.
     const QString wanted = QString::fromLocal8Bit(qgetenv("SORAMI_SCREENSHOT"));
     // Made absolute before WindowRun starts the window in a folder of its own, so a relative path
     // still means the folder the test was started from.
@@ -409,26 +487,32 @@
     WindowRun run(SampleCatalogue());
     run.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&run.window()));
+    Control<QTabWidget>(run.window(), QStringLiteral("PageControl1"))->setCurrentIndex(page);
     const QImage image = run.window().grab().toImage();
     // The picture is in device pixels; dividing by the ratio gives the designed size on a scaled
     // display as well.
     QCOMPARE(image.size() / image.devicePixelRatio(), QSize(815, 540));
+    // Takes a point of the window and finds its pixel, whatever the ratio.
+    const auto colourAt = [&image](const QPoint &point) {
+        return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+    };
     // The top bar's green and the verdict panel's yellow are where designed.
-    QCOMPARE(image.pixelColor(400, 15), colours::kTopBar);
+    QCOMPARE(colourAt(QPoint(400, 15)), colours::kTopBar);
+    const auto *panel = Control<QLabel>(run.window(), verdict);
+    // Just below the frame and above the centred caption, so that neither is hit: a panel of 400
+    // by 28 with a frame one pixel wide gives the point (199, 3).
+    const QRect face = panel->contentsRect();
+    const QPoint spot(face.center().x(), face.top() + 2);
+    QCOMPARE(colourAt(panel->mapTo(&run.window(), spot)), colours::kVerdict);
     if (target.isEmpty())
         return;
+    QString name = target;
+    // The number goes in before the last period and counts from 1: for shot.png, page index 1 is
+    // saved as shot-2.png. Page index 0 keeps the plain name.
+    if (page > 0)
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1Char('-') + QString::number(page + 1));
     // The file format follows the suffix of the path, so a path without a known one fails here.
-    QVERIFY(image.save(target));
-    auto *pages = Control<QTabWidget>(run.window(), QStringLiteral("PageControl1"));
-    // Starts at 1 because page 0 is the one already saved.
-    for (int page = 1; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        QString name = target;
-        // The number goes in before the last period and counts from 1: for shot.png, page index 1
-        // is saved as shot-2.png.
-        name.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1Char('-') + QString::number(page + 1));
-        QVERIFY(run.window().grab().save(name));
-    }
+    QVERIFY(image.save(name));
 }
 
 // Provides main() for this test program. The class is declared in a .cpp file, so the moc output
